When DecodePng or EncodePng turns input away before libpng processes it, the error doesn't say what was received. A JPEG, GIF, WebP or AVIF file passed to DecodePng gets only "not a PNG image", and so does a PNG whose signature is damaged or cut short after its first four bytes. EncodePng reports missing pixels or a wrong buffer size without giving any numbers. Please make these errors specific enough to find the bad input from the text alone. Keep the current wording as the start of each message, and keep accepting and rejecting the same input.

DecodePng begins with a length test and png_sig_cmp on the first 8 bytes. If either fails, it returns the fixed text "not a PNG image". That answer is correct but too coarse, because a JPEG saved under the wrong extension, a PNG damaged in transfer and arbitrary text all produce the same message. The function holds the data at that moment, so it can say more at almost no cost.

EncodePng has the same weakness on its side. One condition covers a non-positive width, a non-positive height and a buffer whose size is not width times height times 4, and the single text "image has no pixels or a wrong buffer size" covers all three. Somebody reading it cannot tell which case applied, although img.width, img.height and img.rgba.size() are all at hand. I treat both places as one piece of work, since in both the input is refused before libpng processes it and therefore without any message from libpng.

The text matters because callers keep it. The content loaders and the asset tools pass an error string into these functions, and they probably show or log it as it comes. The function signatures already offer that channel, so I need no new parameter or error type, and only the content of the string has to improve.

For decoding I compare the first bytes with a short table of signatures. JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP has its name at offset 8, behind the RIFF tag and a length, and I include the following VP8 in the comparison so that a chance match is very unlikely. AVIF has ftypavif at offset 4, behind the box length. Each entry therefore needs an offset as well as the bytes. I leave out BMP, because its signature is only the two letters BM and ordinary text can start that way. I also leave out HTML, because a page can open with whitespace, a comment or a doctype and has no fixed signature.

A damaged PNG signature deserves its own answer. The bytes after 89 50 4E 47 are 0D 0A 1A 0A, and a transfer that converts line endings changes exactly those. If data reaches the refusal and still begins with 89 50 4E 47, then either the remaining signature bytes are wrong or fewer than 8 bytes are present. The wording "damaged or cut short" covers both. This conclusion holds only for data that has already failed the signature check, so the helper must be called from that branch alone, and I say so in its comment.

Two inputs show the difference for decoding. Data that starts with FF D8 FF E0 gives "not a PNG image" today and will give "not a PNG image: it looks like JPEG". The four bytes 89 50 4E 47 alone fail the length test and also give the plain text today, whereas they will give "not a PNG image: its PNG signature is damaged or cut short". For encoding, a 2x3 image that holds 18 bytes, as if it had been packed as RGB, will give "image has no pixels or a wrong buffer size: 2x3 with 18 bytes". The comment above the condition already says that such an image needs 24.

Short input is the edge case to watch, because this branch is also the one that receives buffers of fewer than 8 bytes. The comparison has to check that offset plus signature length fits into the data before it touches any byte, otherwise string_view::compare could throw for an offset beyond the end. With that check, an empty buffer matches no entry and keeps the plain "not a PNG image".

I keep the existing words at the front of every message, so code or tests that look for them as a substring still match. A comparison with the whole string would notice the longer text for recognised formats, and always for the encode refusal, so any such comparison has to be checked. The conditions themselves stay as they are, which means that the return values do not change. I do not add the expected byte count to the encode message, because that product makes no sense for a zero or negative dimension, and the dimensions let the reader work it out.

Tests should pin down one input per signature, including one that ends just before the WebP bytes are complete and must fall back to the plain text. They should also cover a PNG signature with its 0D removed, an empty buffer, and an encode call with a buffer that is too small. Since error may be null, one refused call without an error string belongs there too.

@@ -3,6 +3,8 @@
  * Decoding reads the header, checks the dimensions and then reads the pixels, and it fills the
  * output image only once all of that has succeeded. Encoding runs the writer twice, first without
  * a buffer to learn the size and then into a string of that size.
+ * Input that is refused before libpng processes it gets an error that says what was received: the
+ * likely format of data that is not a PNG, or the dimensions and byte count of an unusable image.
  */
 #include "engine/util/Png.h"
 
@@ -12,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes that identify a picture format, and the offset at which they stand in the data.
+struct FormatSignature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Other formats that pictures are commonly stored in. WebP and AVIF begin with a container header
+// that holds a length, so their signatures stand behind it.
+constexpr FormatSignature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The size test keeps the comparison inside a short or empty buffer.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Error text for data that has failed the PNG signature check; call it for no other data.
+std::string DescribeNonPng(std::string_view data) {
+  const std::string refusal = "not a PNG image";
+  // The start is right, so the fault lies in the rest of the signature. A transfer that converts
+  // line endings does this, because the signature goes on with CR LF.
+  if (HasBytesAt(data, 0, "\x89PNG")) return refusal + ": its PNG signature is damaged or cut short";
+  for (const FormatSignature& other : kOtherFormats) {
+    if (HasBytesAt(data, other.offset, other.bytes)) return refusal + ": it looks like " + other.format;
+  }
+  return refusal;
+}
+
+}  // namespace
+
 bool DecodePng(std::string_view data, Image& out, std::string* error, PngLimits limits) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -19,7 +59,7 @@
   };
   // The length test comes first so that the signature check cannot read past a short buffer.
   if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
-    return fail("not a PNG image");
+    return fail(DescribeNonPng(data));
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -51,7 +91,10 @@
   // libpng relies on the dimensions alone and would read past a shorter buffer. A 2x3 image must
   // hold exactly 24 bytes.
   if (img.width <= 0 || img.height <= 0 || img.rgba.size() != size_t(img.width) * img.height * 4) {
-    if (error) *error = "image has no pixels or a wrong buffer size";
+    if (error) {
+      *error = "image has no pixels or a wrong buffer size: " + std::to_string(img.width) + "x" +
+               std::to_string(img.height) + " with " + std::to_string(img.rgba.size()) + " bytes";
+    }
     return false;
   }
   png_image image;
